The scripted board has no default answer for two operations of the protocol, screenshot and status. Both fall through to the file lookup and normally come back as an unknown file, and a scripted answer cannot supply the memfd they need. So a test of a tool that asks for them has nothing to talk to. By default a screenshot should return a known picture with its size, different for each plane, and refuse a plane that does not exist. A status should return JSON describing the memory, cache, connections and open files at that moment. Scripts must still take precedence.

The protocol has two operations for people's tools. A screenshot's reply carries a picture's width and height plus a memfd with the pixels, and a status's reply carries no bytes but a memfd with JSON. `answer_by_default` knows neither. It handles open, outside and sync, then hello, and treats whatever remains as a request about a file.

The comment there says that the remaining operations name a file, and that is wrong for these two. `request.file` has a meaning for control and identify only, so a screenshot most likely leaves it at 0. `files_.find(0)` then finds nothing, and the tool gets `protocol::unknown_file`, an answer to a question that it did not ask.

A test cannot work around this with a script. In `handle` a script runs instead of `answer_by_default`, and only the default receives `descriptor` by reference. An `Answer` has a deed, an error, a result and bytes, but no descriptor. A script could therefore send the picture's size, but never the pixels.

One option is to give `Answer` a descriptor, so that each test supplies its own picture. That changes a struct that the tests share and raises the question of who closes the descriptor, while each test would still have to build a memfd. A default answer fits better: open already works this way, with `open_file` filling the same `descriptor`. The two new answers fill it too, and `handle` needs no new code path.

Both answers need a memfd, and `make_memory` already knows how to create one, set its size and seal that size. I move those steps into `make_memfd`, which takes a name and a size, and `make_memory` calls it with "scripted" and `memory_size`. Physical memory thus keeps its name, its size of 1 << 20 and its three seals.

`make_document` builds on `make_memfd` and copies the finished bytes in. The size is sealed before the copy, which is fine because the copy stays within that size. I use `pwrite` rather than `write`, because a descriptor sent over a socket shares its file offset with the sender's. With `write` the offset would stand at the end, and a tool that calls `read` would see an empty file. I leave out a write seal, since some kernels refuse even a read-only shared mapping of a memfd that is sealed against writing.

The picture should make a client's mistakes visible. It is 30 pixels wide and 20 lines high, so swapping width and height shows. A line takes 90 bytes, which is not a multiple of four, so a client that assumes padded lines shows up too. In the video plane red is the column, green is the line and blue is 128, so every pixel tells where it belongs and which channel comes first.

The three planes have to differ in a way that matches their meaning. The OSD is a yellow box over columns 6 to 19 and lines 4 to 8, and black elsewhere. The composed plane shows the box where it lies and the video around it. At column 10, line 5, composed and OSD give 255, 255, 0, while video gives 10, 5, 128. At column 2, line 3, composed and video give 2, 3, 128 and OSD gives three zeros.

Take a composed screenshot, with `flags` 0 and `file` 0. Today the reply's error is 0x80000000 and no descriptor comes with it. Afterwards the error is 0, the eight bytes behind the reply hold 30 and 20, and the memfd holds 1800 bytes. The pixel at column 2, line 3 starts at byte 276. With `flags` 7 there is no such plane, so the answer is `EINVAL`, returned before any memfd exists and without bytes, as the protocol wants for errors.

The status describes what this server really has: the memory's size, whether there is a cache, the connections and the open files. A connection shows its number, its process and whether it is holding an answer back. A file shows its inode, its node number, the first device path known for that node, and whether its pipe holds a byte. The protocol fixes only that this is JSON, so the field names are this server's own. A tool that relies on the real board's field names probably still needs a check against the real server.

For example, suppose process 4321 has connection 0 and has opened the video decoder, whose pipe has inode 777. If it then asks for the status on that connection, the memfd reads {"memory":1048576,"cache":false,"connections":[{"number":0,"process":4321,"holding":false}],"files":[{"inode":777,"node":4,"path":"/dev/vdecode","readable":false}]}. After `make_memory_cached` the cache is true. A file opened after `make_files_readable` has a byte in its pipe, so its `readable` is true; I ask the pipe with `FIONREAD` instead of reading `readable_`, because that flag says nothing about one particular file.

Two entries could be out of date. A connection that closes stays in `connections_` with fd -1 for a while, so the status skips such entries. A file whose last reader is gone stays in `files_` until `drop_closed_files` runs. I call that function first, so a client that closes a file and then asks does not find it listed. It takes `mutex_` itself, so the call has to come before the status takes the same lock, or the server thread would deadlock.

Device paths come from `wire::node_paths`, so there is no second list of names to maintain. An open request may carry a node number that the table does not have. The path is then empty and the number still shows what was asked for. `OpenFile` and `Connection` are private to the class, so the functions that describe them take `const auto &` parameters, which spares me new members in the class. The picture's size and hello's machine both travel as the raw bytes of a struct, so they share `bytes_of`.

A test should pin down the size, the total of 1800 bytes and one pixel inside and one outside the box for each plane, as well as the refusal of an unknown plane. For the status it should compare the list of files before and after a close, and look at a connection that is held. It should also check that a script for either operation still replaces the default. The existing tests use `files()`, `replace_memory` and the two switches for readable files and cached memory, and I leave the behaviour of all of these as it is.

@@ -4,16 +4,21 @@
  * every 10 ms. serve() records each request in asked_, and handle() answers it through a test's
  * script or answer_by_default(). An opened file is a pipe: its reading end goes to the client by
  * SCM_RIGHTS, and the server keeps the writing end in files_, keyed by the pipe's inode, until no
- * reader is left. mutex_ guards what tests set and read from their own thread.
+ * reader is left. A screenshot and a status are memfds made for the one request, and travel the same
+ * way: the screenshot is a fixed test picture, the status tells this server's own state as JSON.
+ * mutex_ guards what tests set and read from their own thread.
  */
 #include "board/shim/scripted_server.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,15 +38,33 @@
     return result;
 }
 
-int make_memory()
-{
-    // One megabyte (memory_size is 1 << 20), sealed so its size can neither change nor be
-    // unsealed.
-    const int memory = must(memfd_create("scripted", MFD_CLOEXEC | MFD_ALLOW_SEALING), "memfd_create");
-
-    must(ftruncate(memory, memory_size), "ftruncate");
+// A memfd full of zeros, sealed so its size can neither change nor be unsealed. Its bytes may still
+// be written.
+int make_memfd(const char *name, size_t size)
+{
+    const int memory = must(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING), "memfd_create");
+
+    must(ftruncate(memory, static_cast<off_t>(size)), "ftruncate");
     must(fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), "F_ADD_SEALS");
     return memory;
+}
+
+int make_memory()
+{
+    // One megabyte: memory_size is 1 << 20.
+    return make_memfd("scripted", memory_size);
+}
+
+// A memfd that holds exactly these bytes: the body of a screenshot or of a status.
+int make_document(const void *bytes, size_t size)
+{
+    const int document = make_memfd("scripted-document", size);
+
+    // pwrite leaves the file offset at 0. The client's descriptor shares that offset, so a client
+    // that reads instead of mapping starts at the first byte.
+    if (pwrite(document, bytes, size, 0) != static_cast<ssize_t>(size))
+        throw std::runtime_error("the memfd does not take the whole document");
+    return document;
 }
 
 pid_t peer_of(int socket)
@@ -82,6 +105,14 @@
     sendmsg(socket, &message, MSG_NOSIGNAL);
 }
 
+// A protocol struct as the bytes that follow a reply.
+template <typename Record> std::vector<uint8_t> bytes_of(const Record &record)
+{
+    std::vector<uint8_t> bytes(sizeof record);
+    memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 std::vector<uint8_t> machine_bytes(int memory)
 {
     struct stat status {};
@@ -91,15 +122,113 @@
     const protocol::machine machine{.memory_inode = status.st_ino,
                                     .memory_major = major(status.st_dev),
                                     .memory_minor = minor(status.st_dev)};
-    std::vector<uint8_t> bytes(sizeof machine);
-    memcpy(bytes.data(), &machine, sizeof machine);
-    return bytes;
+    return bytes_of(machine);
+}
+
+// The size of every screenshot. A line has 90 bytes, which is no multiple of four, so a client that
+// expects padded lines gets a skewed picture.
+constexpr protocol::picture screen{.width = 30, .height = 20};
+// pixel_of stores a column and a line in one byte each.
+static_assert(screen.width <= 256 && screen.height <= 256);
+
+using Pixel = std::array<uint8_t, 3>; /* red first */
+
+// The OSD is one box, columns 6 to 19 and lines 4 to 8, with video all around it.
+constexpr bool osd_covers(uint32_t x, uint32_t y)
+{
+    return x >= 6 && x < 20 && y >= 4 && y < 9;
+}
+
+constexpr Pixel pixel_of(protocol::plane plane, uint32_t x, uint32_t y)
+{
+    // Video tells each pixel's place: red is the column, green the line.
+    const Pixel video{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128};
+    const Pixel osd = osd_covers(x, y) ? Pixel{255, 255, 0} : Pixel{0, 0, 0};
+
+    if (plane == protocol::plane::video)
+        return video;
+    if (plane == protocol::plane::osd)
+        return osd;
+    return osd_covers(x, y) ? osd : video;
+}
+
+Answer answer_screenshot(const Asked &asked, int &descriptor)
+{
+    const auto plane = static_cast<protocol::plane>(asked.request.flags);
+    if (plane != protocol::plane::composed && plane != protocol::plane::video &&
+        plane != protocol::plane::osd)
+        return {.error = EINVAL};
+
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < screen.height; y++) {
+        for (uint32_t x = 0; x < screen.width; x++) {
+            const Pixel pixel = pixel_of(plane, x, y);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    descriptor = make_document(pixels.data(), pixels.size());
+    return {.bytes = bytes_of(screen)};
+}
+
+std::string json_bool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The items are JSON already: "1" and "2" give [1,2].
+std::string json_array(const std::vector<std::string> &items)
+{
+    std::string text = "[";
+    for (const std::string &item : items) {
+        if (text.size() > 1)
+            text += ',';
+        text += item;
+    }
+    return text + "]";
+}
+
+// The first of a node's paths, or an empty one for a number that is no node.
+std::string path_of(wire::node node)
+{
+    for (const wire::node_path &known : wire::node_paths) {
+        if (known.node == node)
+            return std::string(known.path);
+    }
+    return {};
+}
+
+std::string describe_connections(const auto &connections)
+{
+    std::vector<std::string> items;
+    for (const auto &connection : connections) {
+        // Closed in this turn, and not erased yet.
+        if (connection.fd < 0)
+            continue;
+        items.push_back(R"({"number":)" + std::to_string(connection.number) + R"(,"process":)" +
+                        std::to_string(connection.process) + R"(,"holding":)" +
+                        json_bool(connection.holding) + "}");
+    }
+    return json_array(items);
+}
+
+std::string describe_files(const auto &files)
+{
+    std::vector<std::string> items;
+    for (const auto &[number, file] : files) {
+        // The pipe itself knows whether it holds a byte, and tells it at the writing end too.
+        int waiting = 0;
+        must(ioctl(file.writing_end, FIONREAD, &waiting), "FIONREAD");
+        items.push_back(R"({"inode":)" + std::to_string(number) + R"(,"node":)" +
+                        std::to_string(static_cast<uint32_t>(file.node)) + R"(,"path":")" +
+                        path_of(file.node) + R"(","readable":)" + json_bool(waiting > 0) + "}");
+    }
+    return json_array(items);
 }
 
 } // namespace
 
 // number counts connections from zero in accept order; holding and held keep a Deed::hold answer
-// until a cancel comes.
+// until a cancel comes. A status tells number, process and holding.
 struct ScriptedServer::Connection {
     int fd;
     int number;
@@ -286,7 +415,8 @@
 
     int descriptor = -1;
     Script *const script = script_for(asked.operation);
-    // A script replaces the default entirely, so a scripted answer never carries a descriptor.
+    // A script replaces the default entirely, so a scripted answer never carries a descriptor: a
+    // scripted screenshot or status comes without its memfd, which suits errors and broken boards.
     Answer answer = script != nullptr ? (*script)(asked) : answer_by_default(asked, descriptor);
     if (answer.deed == Deed::hold) {
         connection.holding = true;
@@ -311,6 +441,20 @@
 {
     if (asked.operation == protocol::operation::open)
         return open_file(asked, descriptor);
+    if (asked.operation == protocol::operation::screenshot)
+        return answer_screenshot(asked, descriptor);
+    if (asked.operation == protocol::operation::status) {
+        // Files that the client closed before it asked go first. This locks mutex_ itself, so it
+        // comes before the lock below.
+        drop_closed_files();
+        const std::lock_guard lock(mutex_);
+        const std::string text = R"({"memory":)" + std::to_string(memory_size) + R"(,"cache":)" +
+                                 json_bool(cached_) + R"(,"connections":)" +
+                                 describe_connections(connections_) + R"(,"files":)" +
+                                 describe_files(files_) + "}";
+        descriptor = make_document(text.data(), text.size());
+        return {};
+    }
     if (asked.operation == protocol::operation::outside || asked.operation == protocol::operation::sync)
         return {};
 
@@ -318,8 +462,8 @@
     // result is 1 once make_memory_cached was called, else 0.
     if (asked.operation == protocol::operation::hello)
         return {.result = cached_, .bytes = machine_bytes(memory_)};
-    // The remaining operations name a file by the inode that open_file used as its key; an unknown
-    // or already dropped file gets unknown_file.
+    // Only control and identify are left. They name a file by the inode that open_file used as its
+    // key; an unknown or already dropped file gets unknown_file.
     const auto file = files_.find(asked.request.file);
     if (file == files_.end())
         return {.error = protocol::unknown_file};
@@ -373,7 +517,7 @@
     const std::lock_guard lock(mutex_);
     std::erase_if(files_, [](const auto &entry) {
         // A pipe's writing end reports POLLERR once no reading end is left, so the file goes when
-        // the client has closed every copy.
+        // the client has closed every copy. A status calls this first, so it lists no such file.
         pollfd end{entry.second.writing_end, 0, 0};
         poll(&end, 1, 0);
         if ((end.revents & POLLERR) != 0)
